Several ATA and IDE pass-through tests prepare evidence they never check. A fill pattern, register images and an output filler are set up, but wrong registers, stale data or a leftover byte count would still pass. One malformed case, the buffered block that is shorter than its header, has two faults, so it does not prove that the header size is checked. Make these tests verify what they set up, in the successful and the refused requests concerned, and add a short-header case whose only fault is its size. Keep the existing checks and their expected results.

These tests share one weakness: each prepares a situation in which a mistake of the storage stack would be visible, and then does not look at the place where it would show. Nothing suggests that the stack is wrong today. The fault lies in the tests, because a later regression in register handling or data copying could pass through them unnoticed. I therefore treat this as a correction of the test logic and expect no different behaviour from the program.

The 48-bit data-out test sends a current image with command 0x35 and a previous image taken from kReadDmaExtPrevious. After the call it compares only the previous image with what the drive received. If the stack passed eight zeros as the current registers, the drive would be given command 0x00 instead of 0x35, and the test would still succeed as long as the flags, the direction and the data were right. The current image has to be compared as well, so it needs a name that both the request and the check can use.

The same test reads only PreviousTaskFile from the returned header. The stub drive starts with DRDY and DSC set in its status byte, so the answer carries 0x50 in current register 6, where the caller sent 0x35. Comparing CurrentTaskFile with the drive's answer therefore distinguishes a replaced image from one that was left alone. I keep the existing check of the previous registers next to it, so both halves of the answer are covered.

In the short-read test, four bytes at the start of the data area are set to 0xCF, and no later line looks at them. Pattern(256) begins 1, 8, 15, 22. Suppose the stack reported 256 transferred bytes but never copied them into the block. The data area would still begin with 0xCF four times, yet the count and DataTransferLength would both be right, and the present test would pass. With the new comparison of the first 256 data bytes against drive.dataIn, the first byte already differs: 0xCF instead of 1.

I spread the fill over the whole data area, so a copy that stops after a few bytes leaves the marker in the compared range. I deliberately do not check the 256 bytes after the delivered ones. The returned count excludes them, and these tests state no rule about whether they keep the caller's value, so a check there would invent a requirement. I do check that the drive received a length of 512, because that shows the shortfall comes from the drive and not from a request that was already cut down.

The separate-buffers test fills the output with 0xEE and says that any unwritten byte would show. That is true only for the data part, since the comparison starts after the header. If the stack left the output header at 0xEE and still returned the full count, the present checks would pass: the input is unchanged, the count equals out.size() and the data matches. Reading the header from the output closes this hole. The current registers must equal the drive's answer, the previous ones must be zero and DataTransferLength must be 512.

To make that register comparison more telling, I give the answer a sector count of 0x42, a value that occurs neither in the zero-filled registers nor in the filler. I limit the header checks to the two images and the transfer length, which are the fields that carry the result of the request. The remaining header fields are probably copied back unchanged, but pinning them would go further than the purpose of this test. The comment about the filler should then speak of registers and data, not of any byte.

The buffered case with a block one byte shorter than ATA_PASS_THROUGH_EX has a different problem. It starts from a request for 512 data bytes, so shrinking the block also puts the whole data area outside it. In a 64-bit build the header takes 48 bytes, and the shrunken block has 47. A range check sees that offset 48 plus 512 gives 560, which exceeds 47, and refuses the request even if nobody compares the block size with the header size. The comment that one spoiled field is the only cause of failure is therefore not accurate for this case.

I could change the table row so that it also clears the flags and the length, but that row would then alter several fields, and the 512-byte variant would be lost. A separate request after the loop is simpler: it has no flags, no length and no data, and it loses its last byte. Here the range check has no transfer to object to, so the size of the block is what must cause ERROR_INVALID_PARAMETER. The existing row stays, and the comment in the loop should claim only that what a case spoils causes its failure.

The data-out request with too little input initialises returned to 0 and never reads it. Merely comparing it with 0 would prove little, because a call that never touches the variable would pass too. Starting from 0xDEAD, the marker that Send also uses, makes the comparison meaningful: an untouched count remains 0xDEAD and fails. I also fill the data area with a pattern and compare the whole block with a snapshot, because zeros would hide an accidental clearing of that area. ExpectRefused already demands the same of other refused requests, so the expectation is consistent with it.

IdePassThroughWithoutLengthIsANonDataCommand sends command 0xF1 but looks only at the direction and the count. A stack that lost the registers on this path would pass. I compare the received image with the one sent, require a length of 0 and check that the first eight bytes of the block hold the drive's answer afterwards. Last() may be called only after a command has arrived, so the number of recorded commands is asserted first. A duplicate command then also fails there.

I leave the data pointer of this IDE request unchecked, because with a length of 0 its value makes no difference to the drive. No helper or shared declaration is needed, since ImageOf, Pattern, AtaBlock, IdeBlock and ExpectRefused already do what these checks require. The added expectations repeat rules that neighbouring requests already follow, so they should hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -46,8 +46,9 @@
   const std::uint8_t high[8] = {0x00, 0x00, 0x11, 0x22, 0x33, 0, 0, 0};
   // Only the answer's previous registers are set; a 48-bit request copies them back to the caller.
   std::copy_n(high, 8, drive.answer.previous);
+  const Image writeDmaExt = {0x00, 0x02, 0x9A, 0x78, 0x56, 0x40, 0x35, 0x00};
   auto b = AtaBlock(ATA_FLAGS_DATA_OUT | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_USE_DMA, 1024,
-                    {0x00, 0x02, 0x9A, 0x78, 0x56, 0x40, 0x35, 0x00}, kReadDmaExtPrevious);
+                    writeDmaExt, kReadDmaExtPrevious);
   // The data to write follows the header inside the block.
   const auto data = Pattern(1024, 5);
   std::copy(data.begin(), data.end(), b.bytes.begin() + sizeof(ATA_PASS_THROUGH_EX));
@@ -58,11 +59,15 @@
   EXPECT_TRUE(seen.request.is48Bit);
   EXPECT_TRUE(seen.request.useDma);
   EXPECT_EQ(seen.request.direction, drive::Direction::Out);
+  EXPECT_EQ(ImageOf(seen.request.current), writeDmaExt);
   EXPECT_EQ(ImageOf(seen.request.previous), kReadDmaExtPrevious);
   EXPECT_EQ(seen.dataOut, data);
   // A data-out request returns only the header, though the drive took all 1024 bytes.
   EXPECT_EQ(returned, sizeof(ATA_PASS_THROUGH_EX));
-  EXPECT_EQ(ImageOf(b.As<ATA_PASS_THROUGH_EX>()->PreviousTaskFile), Image(high, high + 8));
+  // Both images in the header are now the drive's answer, so its status stands where the command was.
+  const auto* h = b.As<ATA_PASS_THROUGH_EX>();
+  EXPECT_EQ(ImageOf(h->CurrentTaskFile), ImageOf(drive.answer.current));
+  EXPECT_EQ(ImageOf(h->PreviousTaskFile), Image(high, high + 8));
 }
 
 TEST_F(PassThroughTest, AtaBufferedShortReadShowsInTheCountAndTheLength) {
@@ -70,12 +75,20 @@
   // The stub has only 256 bytes for a 512-byte request.
   drive.dataIn = Pattern(256);
   auto b = AtaBlock(ATA_FLAGS_DATA_IN, 512, kIdentifyImage);
-  std::fill(b.bytes.begin() + sizeof(ATA_PASS_THROUGH_EX), b.bytes.begin() + sizeof(ATA_PASS_THROUGH_EX) + 4, 0xCF);
+  // The whole data area starts out as a marker that the delivered bytes must replace.
+  const auto dataBegin = b.bytes.begin() + sizeof(ATA_PASS_THROUGH_EX);
+  std::fill(dataBegin, b.bytes.end(), 0xCF);
   DWORD returned = 0;
   ASSERT_TRUE(Send("ata", b, &returned));
   // Both the count and DataTransferLength shrink to the 256 bytes actually read.
   EXPECT_EQ(returned, sizeof(ATA_PASS_THROUGH_EX) + 256);
   EXPECT_EQ(b.As<ATA_PASS_THROUGH_EX>()->DataTransferLength, 256u);
+  // The counted bytes are the drive's data, not the marker. What follows them is not part of the
+  // answer and is left unchecked.
+  EXPECT_EQ(std::vector<std::uint8_t>(dataBegin, dataBegin + 256), drive.dataIn);
+  // The shortfall is the drive's: it was asked for the full length.
+  ASSERT_EQ(drive.seen.size(), 1u);
+  EXPECT_EQ(drive.Last().length, 512u);
 }
 
 TEST_F(PassThroughTest, AtaInSeparateBuffersLeavesTheInputAlone) {
@@ -83,7 +96,10 @@
   drive.dataIn = Pattern(512);
   auto in = AtaBlock(ATA_FLAGS_DATA_IN, 512, kIdentifyImage);
   const auto sent = in.bytes;
-  // The output is filled with 0xEE, so any byte the call did not write would show.
+  // A sector count that is neither in the registers sent nor in the filler below.
+  drive.answer.current[1] = 0x42;
+  // The output is filled with 0xEE, so a register or data byte the call did not write shows in the
+  // checks below.
   std::vector<std::uint8_t> out(in.bytes.size(), 0xEE);
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(Handle(Number("ata")), IOCTL_ATA_PASS_THROUGH, in.bytes.data(),
@@ -93,6 +109,11 @@
   // The count covers the whole output buffer: header and 512 data bytes.
   EXPECT_EQ(returned, out.size());
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + sizeof(ATA_PASS_THROUGH_EX), out.end()), drive.dataIn);
+  // The drive's registers and the transferred length go to the output header.
+  const auto* h = reinterpret_cast<const ATA_PASS_THROUGH_EX*>(out.data());
+  EXPECT_EQ(ImageOf(h->CurrentTaskFile), ImageOf(drive.answer.current));
+  EXPECT_EQ(ImageOf(h->PreviousTaskFile), Image(8)) << "a 28-bit command returns no previous registers";
+  EXPECT_EQ(h->DataTransferLength, 512u);
 }
 
 TEST_F(PassThroughTest, AtaDirectMovesDataInPlaceAndReturnsTheHeader) {
@@ -162,8 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.direct ? " (direct)" : " (buffered)"));
-    // Every case starts from the same valid request, so the one spoiled field is the only cause of
-    // failure.
+    // Every case starts from the same valid request, so nothing but what the case spoils can cause
+    // the failure.
     auto b = c.direct ? AtaDirectBlock(ATA_FLAGS_DATA_IN, 512, kIdentifyImage)
                       : AtaBlock(ATA_FLAGS_DATA_IN, 512, kIdentifyImage);
     c.spoil(b);
@@ -171,17 +192,33 @@
     // DataBuffer pointing at the live buffer.
     ExpectRefused("ata", std::move(b), ERROR_INVALID_PARAMETER);
   }
+
+  // Cutting the buffered block above also puts its 512 data bytes outside the block, which is a
+  // second reason to refuse it. A non-data request has no transfer to object to, so here the
+  // missing header byte is the only fault.
+  SCOPED_TRACE("non-data block shorter than the header (buffered)");
+  auto noData = AtaBlock(0, 0, {0, 0, 0, 0, 0, 0xA0, 0xE7, 0});
+  noData.bytes.resize(sizeof(ATA_PASS_THROUGH_EX) - 1);
+  ExpectRefused("ata", std::move(noData), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PassThroughTest, AtaDataOutLongerThanTheInputFails) {
   auto b = AtaBlock(ATA_FLAGS_DATA_OUT, 512, {0, 1, 0, 0, 0, 0x40, 0x30, 0});
   // The output size covers header and data, but the input size given below does not.
   const DWORD returnedSize = static_cast<DWORD>(b.bytes.size());
-  DWORD returned = 0;
+  // Data other than zeros, so that clearing or overwriting it would show.
+  const auto data = Pattern(512, 11);
+  std::copy(data.begin(), data.end(), b.bytes.begin() + sizeof(ATA_PASS_THROUGH_EX));
+  const auto before = b.bytes;
+  // Not 0, so a count the call leaves untouched fails the check below.
+  DWORD returned = 0xDEAD;
   // Input holds only the header: the data to write is not there.
   EXPECT_FALSE(DeviceIoControl(Handle(Number("ata")), IOCTL_ATA_PASS_THROUGH, b.bytes.data(),
                                sizeof(ATA_PASS_THROUGH_EX), b.bytes.data(), returnedSize, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal returns no bytes and leaves the block as it was.
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(b.bytes, before);
   // The drive must not see the command.
   EXPECT_TRUE(Drive("ata").seen.empty());
 }
@@ -211,12 +248,19 @@
 
 TEST_F(PassThroughTest, IdePassThroughWithoutLengthIsANonDataCommand) {
   // A data-out command goes through this request without its data.
-  auto b = IdeBlock({0, 0, 0, 0, 0, 0xA0, 0xF1, 0}, 0);
+  const Image command = {0, 0, 0, 0, 0, 0xA0, 0xF1, 0};
+  auto b = IdeBlock(command, 0);
   DWORD returned = 0;
   ASSERT_TRUE(Send("ide", b, &returned));
-  EXPECT_EQ(Drive("ide").Last().direction, drive::Direction::None);
-  // Only the header comes back.
+  auto& drive = Drive("ide");
+  ASSERT_EQ(drive.seen.size(), 1u);
+  const auto& r = drive.Last();
+  EXPECT_EQ(ImageOf(r.current), command);
+  EXPECT_EQ(r.direction, drive::Direction::None);
+  EXPECT_EQ(r.length, 0u);
+  // Only the header comes back, with the drive's answer in its registers.
   EXPECT_EQ(returned, sizeof(IDE_PASS_THROUGH_HEADER));
+  EXPECT_EQ(ImageOf(b.bytes.data()), ImageOf(drive.answer.current));
 }
 
 TEST_F(PassThroughTest, MalformedIdeRequestsFail) {
